The invoice data test looks for VAT markup anywhere in the document, so it passes when the lines say one VAT treatment and the summary says another, or when a second treatment appears that the invoice does not have. For the ordinary domestic, EU, export, reverse-charge and out-of-scope invoices, we want the test to require the expected treatment, and no other known one, in both the lines and the summary. Please also cover invoices that combine an ordinary rate with an out-of-scope line: booked, draft, cancelling and modifying. A wrong treatment misstates tax even when the document is schema-valid.

The loop in this test checks each listed fragment with `xml.contains(part)` over the whole document. That suits a value such as `<currencyCode>EUR</currencyCode>`, where any occurrence is enough. It is weak for VAT, because a treatment belongs both to the invoice lines and to the summary that groups amounts by rate. One occurrence in either half satisfies the check, and the other half can say anything.

The second weakness is that the fragments only ask for presence. The out-of-scope case wants `<vatOutOfScope>` and `<case>ATK</case>`, but it stays silent if a percentage stands beside them. The reverse-charge case has a single fragment, so it proves only that the reverse-charge element occurs somewhere. The schema check probably does not help here, since each treatment is a legitimate form of a rate and the schema has no knowledge of which one the invoice was made with.

Take the export case, one line with VAT code 10. Suppose its line is written with `<vatExemption>` and `<case>EAM</case>`, but the summary is written with `<vatPercentage>`. The present loop finds all three fragments, the country code CH being unaffected, and reports nothing. With the halves read separately, the lines give "vatExemption" and the summary gives "vatPercentage". The second comparison therefore fails and prints both texts.

I want each case to be able to state its treatments as a set, and the test to compare that set with what is found. A list of forbidden fragments per case is the obvious alternative, and it fits the existing style. However, it repeats nearly the same names in every case, and it still cannot tell the lines from the summary. Stating what is expected and deriving the rest is shorter and harder to get wrong.

The reading goes into a small helper, `afaElemek`, which takes a piece of the document and returns the names of the treatment elements found in it. It knows five: `vatPercentage`, `vatExemption`, `vatOutOfScope`, `vatDomesticReverseCharge` and `marginSchemeIndicator`. These correspond to the five values of `PirelAfaMod`, which is how the program itself divides the treatments. Each name is returned once, however many lines use it, and always in the order of the table.

I return element names instead of `PirelAfaMod` values because of the failure message. Names joined with a blank read directly as "vatPercentage vatOutOfScope" against "vatPercentage", whereas an enum class prints as raw bytes in gtest. The fixed order also lets me compare two plain strings, so a case has to list its names in table order, and the comment on the new field says so.

The split point is `<invoiceSummary>`, the element in which the service's schema puts the totals. Everything before it holds the head and the lines, and everything from it onwards holds the totals by rate. I assert that the position is greater than zero before cutting. Without that assertion a missing summary would give -1, and both halves would then be the whole text, which would quietly bring back the weakness I am removing.

The new field `vat` is the last member of `Case` and has an empty default. Cases that state nothing therefore keep their present initialisers and their present checks, and the loop moves on once their fragments are verified. I prefer that to a default of an ordinary percentage, because some cases use items whose own VAT code is set up elsewhere, and I do not want to assert something this test does not establish.

Five existing cases get a statement. The ordinary domestic invoice, which already looks for a `<vatPercentage>` of 0.27, must show only a percentage. The EU and export invoices must show only an exemption, the reverse-charge invoice only reverse charge, and the VAT code 7 invoice only out of scope. Their existing fragments all stay, because case codes such as KBAET and EAM carry detail that the element name alone does not.

Those five each have a single treatment, so they cannot show that two treatments on one invoice survive side by side. The first new case books an invoice with one A4-80 at 1890 under the item's own code and one TOLL-KEK at 100 under code 7. Its net total is 1890 + 100 = 1990, and both halves must give "vatPercentage vatOutOfScope". If the summary folded both lines into the percentage, the net total could still be 1990.00, but the summary half would lack `vatOutOfScope` and the comparison would fail.

The same invoice is worth making as a draft, because the program reads drafts and booked documents through different views, and one set could be right while the other is wrong. A draft without a number fails the number check, so the case sets `szlastr` by hand. I give it PR-2026/2 so that it does not share a number with any other draft I set up that way.

Cancelling and modifying documents start from a copy, and the copy has to bring along the VAT code of each line. For the cancelling case I copy the two-treatment invoice as "W" with -1, which makes the net total -1990.00 while both treatments remain. For the modifying case the source has only A4-80, twice at 1890. The "J" copy then gets a TOLL-KEK line at 100 under code 7, so the net total is -3780 + 100 = -3680. There the second treatment comes from a line added to the copy and is absent from the source, which is a different path from the cancelling case.

None of this touches the program, so the new expectations have to hold as it stands. The item, customer and VAT code combinations are ones the existing cases already use, and the copies are made and booked with the same calls. The one assumption I still have to check by running the test is that A4-80 and TOLL-KEK both carry an ordinary percentage as their own code. The domestic case's 0.27 makes that likely but does not prove it for each item.

The comparisons use `EXPECT_EQ`, so a mismatch in the lines does not hide one in the summary, and the remaining cases still run. Both print the whole document on failure, as the fragment check does. Of the new checks, only the one for a missing summary stops the test, since there is nothing sensible to compare after that. The limit of the approach is that it works on sets: it does not pin down which line carries which treatment, and the net totals in the new cases only partly cover that.

@@ -24,6 +24,21 @@
 // The invoice data schema file, read from the folder navSchemasDir gives.
 QString xsdPath() {
     return navSchemasDir() + QStringLiteral("/invoiceData.xsd");
+}
+
+// The elements that say how VAT is treated, in the order afaElemek gives them.
+const char* const afaElemNevek[] = {"vatPercentage", "vatExemption", "vatOutOfScope",
+                                    "vatDomesticReverseCharge", "marginSchemeIndicator"};
+
+// The names of those elements that stand in a part of the document, each once.
+QStringList afaElemek(const QString& xmlPart) {
+    QStringList found;
+    for (const char* nev : afaElemNevek) {
+        const QString name = QString::fromUtf8(nev);
+        if (xmlPart.contains(QStringLiteral("<%1>").arg(name)))
+            found << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,6 +86,9 @@
         const char* what;
         std::function<int()> make;
         QStringList mustContain;
+        // The VAT treatments of the invoice, named and ordered as afaElemek gives them; left empty,
+        // the case does not check them.
+        QStringList vat = {};
     };
     // Each case makes one invoice and names fragments that its XML must contain; in the first case
     // 2 × 1890 = 3780 for the first line, and 3780 + 10 × 120 = 4980 for the invoice.
@@ -83,7 +101,8 @@
           "<vatPercentage>0.27</vatPercentage>", "<lineNetAmount>3780.00</lineNetAmount>",
           "<invoiceNetAmount>4980.00</invoiceNetAmount>",
           "<productCodeCategory>VTSZ</productCodeCategory>",
-          "<supplierBankAccountNumber>11700024-20112233-00000000<"}},
+          "<supplierBankAccountNumber>11700024-20112233-00000000<"},
+         {"vatPercentage"}},
         {"domestic draft with its number",
          [&] {
              const int k = piszkozat("S", 3, {{"TUZOGEP", 1, 2490, 0}});
@@ -99,12 +118,14 @@
          },
          {"<customerVatStatus>OTHER</customerVatStatus>",
           "<communityVatNumber>DE123456789</communityVatNumber>", "<case>KBAET</case>",
-          "<currencyCode>EUR</currencyCode>"}},
+          "<currencyCode>EUR</currencyCode>"},
+         {"vatExemption"}},
         {"non-EU buyer, export",
          [&] {
              return konyvelt("S", 12, {{"A3-80", 10, 12.5, 10}});
          },
-         {"<vatExemption>", "<case>EAM</case>", "<base:countryCode>CH</base:countryCode>"}},
+         {"<vatExemption>", "<case>EAM</case>", "<base:countryCode>CH</base:countryCode>"},
+         {"vatExemption"}},
         {"foreign currency",
          [&] {
              const int k = piszkozat("S", 1, {{"A4-80", 3, 4.5, 0}});
@@ -120,12 +141,54 @@
          [&] {
              return konyvelt("S", 1, {{"A4-80", 5, 1890, 21}}, true);
          },
-         {"<vatDomesticReverseCharge>true</vatDomesticReverseCharge>"}},
+         {"<vatDomesticReverseCharge>true</vatDomesticReverseCharge>"},
+         {"vatDomesticReverseCharge"}},
         {"out of the VAT act's scope",
          [&] {
              return konyvelt("S", 1, {{"TOLL-KEK", 1, 100, 7}});
          },
-         {"<vatOutOfScope>", "<case>ATK</case>"}},
+         {"<vatOutOfScope>", "<case>ATK</case>"},
+         {"vatOutOfScope"}},
+        {"two VAT treatments, booked",
+         [&] {
+             // An ordinary line and one out of scope: 1890 + 100 = 1990 for the invoice.
+             return konyvelt("S", 1, {{"A4-80", 1, 1890, 0}, {"TOLL-KEK", 1, 100, 7}});
+         },
+         {"<case>ATK</case>", "<invoiceNetAmount>1990.00</invoiceNetAmount>"},
+         {"vatPercentage", "vatOutOfScope"}},
+        {"two VAT treatments, draft",
+         [&] {
+             // The same invoice read through the views of the drafts, with a number given by hand.
+             const int k = piszkozat("S", 1, {{"A4-80", 1, 1890, 0}, {"TOLL-KEK", 1, 100, 7}});
+             sqlExec("UPDATE szla SET szlastr = 'PR-2026/2' WHERE szla = ?", {k});
+             return k;
+         },
+         {"<case>ATK</case>", "<invoiceNetAmount>1990.00</invoiceNetAmount>"},
+         {"vatPercentage", "vatOutOfScope"}},
+        {"two VAT treatments, cancelling",
+         [&] {
+             // The copy negates the quantities and keeps the VAT code of each line.
+             const int s = konyvelt("S", 1, {{"A4-80", 1, 1890, 0}, {"TOLL-KEK", 1, 100, 7}});
+             const int w = szlaMasol(s, "W", -1);
+             EXPECT_TRUE(spKonyveles(w));
+             return w;
+         },
+         {"<originalInvoiceNumber>", "<case>ATK</case>",
+          "<invoiceNetAmount>-1990.00</invoiceNetAmount>"},
+         {"vatPercentage", "vatOutOfScope"}},
+        {"two VAT treatments, modifying",
+         [&] {
+             // The second treatment comes with the line added to the copy:
+             // -2 × 1890 + 100 = -3680 for the invoice.
+             const int s = konyvelt("S", 1, {{"A4-80", 2, 1890, 0}});
+             const int j = szlaMasol(s, "J", -1);
+             szlaSorHozza(j, 7, "TOLL-KEK", QString(), "N", 1, 100, 0, QString());
+             EXPECT_TRUE(spKonyveles(j));
+             return j;
+         },
+         {"<invoiceReference>", "<case>ATK</case>",
+          "<invoiceNetAmount>-3680.00</invoiceNetAmount>"},
+         {"vatPercentage", "vatOutOfScope"}},
         {"private person",
          [&] {
              return konyvelt("S", 9, {{"TOLL-KEK", 1, 120, 0}});
@@ -188,6 +251,15 @@
         EXPECT_EQ(toStdText(navXsdErrors(xml.toUtf8(), xsdPath())), "") << toStdText(xml);
         for (const QString& part : c.mustContain)
             EXPECT_TRUE(xml.contains(part)) << toStdText(part) << "\n" << toStdText(xml);
+        if (c.vat.isEmpty())
+            continue;
+        // The lines and the summary both say how VAT is treated: each must have the treatments the
+        // case names and none of the others.
+        const auto summaryAt = xml.indexOf(QStringLiteral("<invoiceSummary>"));
+        ASSERT_GT(summaryAt, 0) << toStdText(xml);
+        const std::string vat = toStdText(c.vat.join(" "));
+        EXPECT_EQ(toStdText(afaElemek(xml.left(summaryAt)).join(" ")), vat) << toStdText(xml);
+        EXPECT_EQ(toStdText(afaElemek(xml.mid(summaryAt)).join(" ")), vat) << toStdText(xml);
     }
     // Checked once after every case, so a message shown by any case fails the test.
     EXPECT_TRUE(sink.shown.isEmpty()) << toStdText(sink.texts().join(" | "));
